In SelectGuidedChannel, a format's sample layout has to be worked out by combining defaults at the top of the function with whatever its case overrides. The GRAY8 case states no layout at all, and NV12 channel 0 is explained only by a comment. Please make each supported case state its complete layout where it is handled. Selected values, rejected channels and result codes must stay as they are.

SelectGuidedChannel declares four mutable locals, plane, step, offset and divisor, with the defaults 0, 1, 0 and 1. The switch on guide->u32PixelArrayFormat then overwrites some of them. PIXEL_FORMAT_YUV444P changes only plane, the 0x201 and 0x401 case changes step and offset, and NV12 and NV21 change all four, but only when channel is above 0. PIXEL_FORMAT_GRAY8 changes none, so its case is a range check and a break. To learn what a case selects, I have to carry the defaults down from the declaration and subtract what the case overrides. A case that forgets to set a value looks exactly like one that wants the default.

I want the four values to travel together as one small aggregate, with each supported case assigning it through designated initializers. The file is already built as C++20, since the guided filter's internal header uses a requires expression, so that syntax is available. After the switch, a structured binding gives the values their present names, and the assignments into c that follow stay untouched. I considered moving the switch into a helper that returns an optional layout, but that adds a second failure path to translate into RESULT_UNSUPPORTED_FORMAT and moves code that is fine where it is. A static table by format fits badly, because plane or offset depends on the channel and NV12 has two different layouts.

Two inputs show that the results do not move. For NV12 with channel 2, the present code starts from 0, 1, 0, 1 and overwrites everything, giving plane 1, step 2, offset 1 and divisor 2; the new case states those values in one line, with channel - 1 as the offset. For GRAY8 with channel 0, the present code gives plane 0, step 1, offset 0 and divisor 1 purely from the defaults. The new case gives the same four values, but they can be read in the case itself.

The range checks keep their place and their order. Channel 3 of NV12, channel 1 of GRAY8 and an unknown format still return RESULT_UNSUPPORTED_FORMAT before c is written. The aggregate starts zeroed, and that state cannot escape, because every path through the switch either assigns all four fields or returns. The price is that a designated initializer which omits a field gives it 0, where the old defaults gave step and divisor 1. For that reason I spell out all four fields in every case, even the zeros, and say so in a comment.

Callers prime contexts for channel 0 and for higher channels, so both NV12 branches matter. A test should call SelectGuidedChannel for each format and valid channel and compare sampleStep, sampleOffset, radiusDivisor and the selected guide plane with expected values. It should also pass channels -1 and 3, and channel 1 for GRAY8, and check both the result code and that the context fields keep their previous values.

@@ -281,6 +281,13 @@
 
 namespace {
 
+// Where the samples of one channel sit in an image: the plane, the distance between neighbouring
+// samples of a row, the index of a row's first sample, and the divisor from image size to plane
+// size.
+struct ChannelLayout {
+    int32_t plane, step, offset, divisor;
+};
+
 // The columns left of the plane repeat its first sample and those right of it its last;
 // the columns inside are copied straight.
 template <typename Sample>
@@ -328,25 +335,26 @@
 // returns before c is changed.
 int32_t SelectGuidedChannel(GuidedBandContext *c, int32_t channel) {
     const ImageDesc *guide = c->guideImage;
-    int32_t plane = 0, step = 1, offset = 0, divisor = 1;
+    // Every supported case names all four fields, since an omitted one would be 0; the rest return.
+    ChannelLayout layout{};
     switch (guide->u32PixelArrayFormat) {
     case PIXEL_FORMAT_YUV444P:
         if (channel < 0 || channel > 2) return RESULT_UNSUPPORTED_FORMAT;
-        plane = channel;
+        layout = {.plane = channel, .step = 1, .offset = 0, .divisor = 1};
         break;
     case PIXEL_FORMAT_GRAY8:
         if (channel != 0) return RESULT_UNSUPPORTED_FORMAT;
+        layout = {.plane = 0, .step = 1, .offset = 0, .divisor = 1};
         break;
     case PIXEL_FORMAT_NV12:
     case PIXEL_FORMAT_NV21:
         if (channel < 0 || channel > 2) return RESULT_UNSUPPORTED_FORMAT;
-        // Channel 0 keeps the full-size plane 0 with step 1.
-        if (channel > 0) {
+        if (channel == 0) {
+            // Contiguous samples at full size.
+            layout = {.plane = 0, .step = 1, .offset = 0, .divisor = 1};
+        } else {
             // Interleaved chroma at half size in both directions.
-            plane = 1;
-            step = 2;
-            offset = channel - 1;
-            divisor = 2;
+            layout = {.plane = 1, .step = 2, .offset = channel - 1, .divisor = 2};
         }
         break;
     // These formats keep three interleaved samples per pixel in plane 0, with the channel as the
@@ -354,12 +362,12 @@
     case 0x201:
     case 0x401:
         if (channel < 0 || channel > 2) return RESULT_UNSUPPORTED_FORMAT;
-        step = 3;
-        offset = channel;
+        layout = {.plane = 0, .step = 3, .offset = channel, .divisor = 1};
         break;
     default:
         return RESULT_UNSUPPORTED_FORMAT;
     }
+    const auto [plane, step, offset, divisor] = layout;
     c->channel = channel;
     c->radiusDivisor = divisor;
     c->sampleStep = step;
